The SGI reader works out where a channel row lies in the file separately for run-length and verbatim data, and does so again for checking and for reading. The 512-byte header size is repeated as a bare number, the same "not valid" message is thrown from two adjacent checks, and grey pictures have their own output loop beside the colour conversion. Please simplify this so that a row's position is stated once and both storage forms share one bounds check. Decoded pixels, the files accepted and refused, and the errors raised must stay as they are.

The rule for locating a row is simple: row `r` of channel `c` has index `size_t(c) * height + r`. That expression is written three times in `Load`: in the run-length check, in the run-length read, and inside the offset of the verbatim read. The check and the read have to agree, because the check is what promises that the later read finds its bytes. Today that agreement depends on three copies of the same arithmetic staying in step.

The two storage forms also differ less than the code suggests. A run-length row has a start and a byte length taken from the tables, while a verbatim row has a start computed from its index and a fixed length of `width * bpc`. Both are just a start and a length in bytes. If I express them that way, only one place needs to know which form the file uses when it locates a row, and the rest can work with the result.

So I introduce a small struct, `TRowSpan`, and a local lambda, `rowSpan`, that returns the span for a channel and a row. For run-length data it returns `starts[i]` and `lengths[i]`. For verbatim data it returns `kHeaderSize + i * rowBytes` and `rowBytes`. The arithmetic stays 64-bit because `rowBytes` is a `uint64_t`, as the present verbatim offset does through its `uint64_t(c)`.

I considered filling `starts` and `lengths` for verbatim files too, which would remove the distinction entirely. That would allocate table entries for data that follows a plain formula, and it would do so before the size of the file has been checked. A class holding the tables is another option, but the tables, the dimensions and `runLength` are all locals of `Load`, and a lambda that captures them is enough. The vectors keep their 32-bit elements, so run-length files need no more memory than before.

With spans in place, the two bounds checks become one loop over the channels and rows the picture shows. For verbatim data the present code asks once whether the whole block of `used * height * width * bpc` bytes fits after the header. Asking row by row gives the same answer, because the rows are contiguous and the last one ends exactly where the block ends. The loop costs one comparison pair per row, which is small beside decoding those rows.

Take a verbatim RGB picture of 4 by 2 pixels at one byte per channel. It needs 24 bytes after the header, so the file must hold 536 bytes. With 535 bytes, the present test `in.Has(512, 24)` fails and `EPictureError(kShort)` is thrown. Under the new lines, the last row has index 5, so its span starts at 532 and is 4 bytes long. Only 3 bytes remain there, so the same exception with the same text is thrown, still before `out.SetSize`. With 536 bytes both versions accept the file.

The run-length check has a second condition: a row whose length times 64 is below the width cannot fill it. For a width of 200, a length of 3 gives 192 and is refused, while a length of 4 gives 256 and passes. I can leave this condition in the shared loop without testing `runLength`, because a verbatim row holds at least one byte per sample and can never fail it. The comment there should say so, otherwise a reader will wonder why it applies to both forms.

One difference must survive on the reading side. The check uses the full length from the table, but the read caps it at `bpc * (2 * width + 2)` bytes. For a width of 10 and two bytes per channel the cap is 44, so a row with a table length of 100 is checked for 100 bytes and read for 44. Moving the cap into `rowSpan` would look tidy, but it would accept files that are refused today, so the cap stays beside the call to `in.At`. The remark that the length table counts bytes belongs with the struct, since it now describes every span.

The output step has a similar needless split. `ConvertPlanarRGBToDIB` takes three planes and writes blue, green, red, while the grey branch writes one sample to all three bytes by hand. Passing the same plane three times gives the same result: a grey sample of 77 becomes 77, 77, 77 either way. I use a plane distance of `width` for colour and 0 for grey. The planes are only read, and the function already receives a plane that ends at the end of `rows`, so the shorter grey buffer asks nothing new of it.

The header checks are the last piece. The size test and the magic test throw the same `EInvalidGraphic` text, so they can be one condition joined with `||`. Short-circuit evaluation keeps the order, so the magic is still read only when the file has at least 512 bytes. Naming that number `kHeaderSize` also ties together the size test, the table position and the start of verbatim data, which are all the same fact.

Tests should pin down behaviour at the edges rather than the structure. Useful cases are a verbatim file one byte short and one of exact size, in one and two bytes per channel, and a run-length row whose table entry reaches past the end of the file. A grey picture with distinct samples should show three equal bytes per pixel, and a colour picture should confirm that the planes are not mixed up. A file shorter than the header and one with a wrong magic should both give the existing message.

@@ -12,13 +12,22 @@
 namespace {
 
 constexpr const char* kShort = "SGI: image data is too short";
+// The row tables of a run-length file, or the verbatim rows, follow the header.
+constexpr uint64_t kHeaderSize = 512;
+
+// Where one row of one channel lies in the file; both count bytes, whatever
+// the sample size.
+struct TRowSpan {
+  uint64_t Start;
+  uint64_t Length;
+};
 
 // Reads the picture from the input's start; of a file only the header, the
 // row tables and the rows the picture shows are read.
 void Load(TPictureInput& in, Bitmap24& out) {
   out.Clear();
-  if (in.Size() < 512) throw EInvalidGraphic("Not a valid sgi, bw or rgb(a) image.");
-  if (in.U16BE() != 474) throw EInvalidGraphic("Not a valid sgi, bw or rgb(a) image.");
+  if (in.Size() < kHeaderSize || in.U16BE() != 474)
+    throw EInvalidGraphic("Not a valid sgi, bw or rgb(a) image.");
   const bool runLength = in.U8() == 1;
   const int bpc = in.U8();
   in.U16BE();  // dimension
@@ -34,23 +43,31 @@
   std::vector<uint32_t> starts, lengths;
   if (runLength) {
     const uint64_t entries = uint64_t(height) * depth;
-    if (!in.Has(512, entries * 8)) in.Short();
+    if (!in.Has(kHeaderSize, entries * 8)) in.Short();
     starts.resize(size_t(entries));
     lengths.resize(size_t(entries));
-    in.Seek(512);
+    in.Seek(kHeaderSize);
     for (uint32_t& start : starts) start = in.U32BE();
     for (uint32_t& length : lengths) length = in.U32BE();
-    // Every row the picture shows must lie in the file.
-    for (int c = 0; c < used; ++c)
-      for (int r = 0; r < height; ++r) {
-        const size_t i = size_t(c) * height + r;
-        // A two-byte run makes at most 127 samples.
-        if (!in.Has(starts[i], lengths[i]) || uint64_t(lengths[i]) * 64 < uint64_t(width))
-          throw EPictureError(kShort);
-      }
-  } else if (!in.Has(512, uint64_t(used) * height * width * bpc)) {
-    throw EPictureError(kShort);
   }
+  // The tables say where a run-length row is; verbatim rows lie one after
+  // another, channel by channel.
+  const uint64_t rowBytes = uint64_t(width) * bpc;
+  const auto rowSpan = [&](int c, int r) -> TRowSpan {
+    const size_t i = size_t(c) * height + r;
+    if (runLength) return {starts[i], lengths[i]};
+    return {kHeaderSize + i * rowBytes, rowBytes};
+  };
+
+  // Every row the picture shows must lie in the file.
+  for (int c = 0; c < used; ++c)
+    for (int r = 0; r < height; ++r) {
+      const TRowSpan span = rowSpan(c, r);
+      // A two-byte run makes at most 127 samples; a verbatim row is always
+      // long enough for its width.
+      if (!in.Has(span.Start, span.Length) || span.Length * 64 < uint64_t(width))
+        throw EPictureError(kShort);
+    }
 
   out.SetSize(width, height);
   std::vector<uint8_t> rows(size_t(width) * used);
@@ -58,17 +75,16 @@
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < used; ++c) {
       uint8_t* row = rows.data() + size_t(c) * width;
+      const TRowSpan span = rowSpan(c, r);
       if (runLength) {
-        // The length table counts bytes, whatever the sample size.
-        const size_t i = size_t(c) * height + r;
         // A count and one sample for each sample, and the closing count,
         // are the most a row can take.
-        const size_t packed = size_t(std::min<uint64_t>(lengths[i], uint64_t(bpc) * (2 * uint64_t(width) + 2)));
-        const uint8_t* source = in.At(starts[i], packed);
+        const size_t packed = size_t(std::min<uint64_t>(span.Length, uint64_t(bpc) * (2 * uint64_t(width) + 2)));
+        const uint8_t* source = in.At(span.Start, packed);
         std::fill(row, row + width, 0);
         decoder.Decode(source, row, packed, size_t(width));
       } else {
-        const uint8_t* p = in.At(512 + (uint64_t(c) * height + r) * width * bpc, uint64_t(width) * bpc);
+        const uint8_t* p = in.At(span.Start, span.Length);
         if (bpc == 1) {
           std::copy(p, p + width, row);
         } else {
@@ -78,12 +94,10 @@
       }
     }
     uint8_t* dst = out.ScanLine(height - 1 - r);
-    if (used == 3) {
-      ConvertPlanarRGBToDIB(rows.data(), rows.data() + width, rows.data() + 2 * size_t(width), dst,
-                            size_t(width), 8);
-    } else {
-      for (int x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = rows[size_t(x)];
-    }
+    // The one plane of a grey picture serves as red, green and blue.
+    const size_t plane = used == 3 ? size_t(width) : 0;
+    const uint8_t* red = rows.data();
+    ConvertPlanarRGBToDIB(red, red + plane, red + 2 * plane, dst, size_t(width), 8);
   }
 }
 
